The module tests check what a module is told, but not what the dynamic linker tells its own reactors. Add coverage for the announcements at a load, a repeated load, an unload, a load the module refuses and the failed unload of a locked module, and show that a reactor which has been removed hears nothing more. Also cover three things the linker promises: a loaded module is known whatever the case or folder of the name, every open document is announced at load and unload, and an unloaded module can be loaded again and works. Existing checks must stay.

The fixture gives these tests one main source of evidence: the text that the sample module leaves in QM_TEST_MESSAGES. That shows the module's side of a load. The linker also has a public side, the AcRxDLinkerReactor interface, with six callbacks for loads, unloads and their failures. No test attaches such a reactor, so the linker could omit a callback or pass a wrong name and this suite would still pass.

The need is therefore a gap in coverage, not a fault I can point to in the host. I want to pin down only what the linker's interface documents: names are those of the module's file without folder, a module is known without regard to case or folder, the drawing messages go out in each open document, and a loaded module counts as a successful load. Where the interface is silent, the tests have to be silent too.

The central piece is a small witness class that registers itself with acrxDynamicLinker in its constructor and unregisters in its destructor. Each callback appends a short phrase, the name it received and a semicolon. One string then shows both the order and the names, which is also how messages() is compared in this file, so a failed comparison prints the whole sequence.

The witness writes into a string that belongs to the test, not into a member of its own. The reason is the case of a reactor that leaves. If the text were a member, it would vanish with the witness, and I would have to call removeReactor by hand and then let the destructor call it a second time. The interface does not say what a second removal does. With an outside string, a block scope ends the registration and the recorded text can still be compared.

For a plain load of Sample.arx through loadSample(), the present tests see only the module's text, "init load:" followed by the title, and the module's name in the list of loaded modules. With the witness attached, the new test also expects "will load Sample.arx; loaded Sample.arx; ". The path handed over starts with Z: and a folder, so this value also proves that the folder is dropped. A second loadSample() must leave the string as it is, because no other load takes place.

The unload in that test is asked for as SAMPLE.ARX, while the expected text is "will unload Sample.arx; unloaded Sample.arx; ". That difference is deliberate. If the linker simply passed the caller's spelling on, the string would contain SAMPLE.ARX and the comparison would fail. Reactors that keep their own table of modules by name depend on getting the file's name each time.

For the reactor that leaves, two witnesses are alive during the load and one during the unload. The one that left must hold exactly the two load phrases, and the one that stayed must hold the same two followed by the two unload phrases. The second comparison matters as much as the first: without it, a linker that announces no unloads at all would pass.

The case of several documents needs more care. The existing test opens its second document after the load, so the module hears of it by itself. What is missing is a module loaded while two documents are open already. I do not know in which order the linker visits them, so a comparison with one full string would assert something undocumented. I count the occurrences of " load:" and " close:" instead, and expect 2 of each.

I still fix the parts of the order that are certain. The text must begin with "init load:", and the last " close:" must come before " unload", since the interface says that the drawings are announced before the module gets its unload message. Closing the second document afterwards must not change the text, because the module is gone by then. I use EXPECT_TRUE rather than ASSERT_TRUE for the load and unload here, so that the second document is closed even when one of them fails.

Counting needs a tiny helper that searches on from the end of each match. The pattern " load:" with its blank and colon cannot match inside " unload", so the two kinds of message do not disturb each other. Opening more than two documents would add nothing that two do not show.

Loading again after an unload is a separate promise: the module must start from the beginning, and its command and function must work. To compare the second start by itself, I need to empty the variable in the middle of a test. SetUp does exactly that with a direct SetEnvironmentVariableW call, so I give the operation a name and let SetUp use it. I clear only while the module is unloaded, which is the same state in which SetUp clears it. The opening comment says that each expectation shows every message since the test began, and that has to be reworded.

The refused load gets a witness around RefusesToStart.arx. At present the lines check the false result and the word "refused" in the output. I add that the linker announces "gave up RefusesToStart.arx; " and never "loaded RefusesToStart.arx". I search for these phrases instead of comparing the whole string, because what precedes the failure is less clearly documented than the failure itself. I leave OldVersion.arx and the missing file outside this check, as the version test may well happen before anything is announced.

The locked module needs the same restraint. Its unload returns false, but the interface does not say whether the linker announces an attempt it turns down because of a lock. I only require that acISMobj24.dbx is never announced as unloaded and that acrxAppIsLoaded still finds it. The witness lives in a block of its own there, so the string holds the announcements of that one attempt and of nothing that happens later in the test.

I considered checking acrxLoadedApps as well, since it is another view of the loaded modules. It returns an untyped array whose names and container the caller must release, and loadedNames() already gives the list in a convenient form. A second list would bring more memory handling than insight, so I leave it out and keep to the reactor, the names, the documents and the fresh start. All of these run through the public interface, so the host itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads and unloads a test module in the headless editor and checks what the host reports about
  * it: the messages the module leaves in the QM_TEST_MESSAGES environment variable, the list of
- * loaded modules, editor reactor calls on save, the module's commands and functions, and failed
- * loads. SetUp empties the variable before each test and messages() reads it back, so each
- * expectation shows every message since the test began. TearDown unloads Sample.arx if a test left
- * it loaded, so a test may end at any point.
+ * loaded modules, what the dynamic linker announces to its reactors, editor reactor calls on save,
+ * the module's commands and functions, and failed loads. SetUp empties the variable before each
+ * test and messages() reads it back, so each expectation shows every message since the test began,
+ * or since the test itself called forgetMessages(). TearDown unloads Sample.arx if a test left it
+ * loaded, so a test may end at any point.
  */
 #include "EditorFixture.h"
 
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        SetEnvironmentVariableW(L"QM_TEST_MESSAGES", L"");
+        forgetMessages();
     }
     void TearDown() override
     {
@@ -46,6 +47,7 @@
         GetEnvironmentVariableW(L"QM_TEST_MESSAGES", text, 1024);
         return text;
     }
+    void forgetMessages() { SetEnvironmentVariableW(L"QM_TEST_MESSAGES", L""); }
     std::wstring title() const { return document()->docTitle(); }
 };
 
@@ -59,6 +61,35 @@
         names.push_back(at->resval.rstring);
     if (list) acutRelRb(list);
     return names;
+}
+
+// Is registered with the dynamic linker for as long as it lives. It records, in order, what the
+// linker announces and the name that comes with it. The text belongs to the test, so it can still
+// be read when the witness is gone.
+class LinkerWitness : public AcRxDLinkerReactor
+{
+public:
+    explicit LinkerWitness(std::wstring& seen) : mSeen(seen) { acrxDynamicLinker->addReactor(this); }
+    ~LinkerWitness() override { acrxDynamicLinker->removeReactor(this); }
+    void rxAppWillBeLoaded(const wchar_t* name) override { note(L"will load ", name); }
+    void rxAppLoaded(const wchar_t* name) override { note(L"loaded ", name); }
+    void rxAppLoadAborted(const wchar_t* name) override { note(L"gave up ", name); }
+    void rxAppWillBeUnloaded(const wchar_t* name) override { note(L"will unload ", name); }
+    void rxAppUnloaded(const wchar_t* name) override { note(L"unloaded ", name); }
+    void rxAppUnloadAborted(const wchar_t* name) override { note(L"kept ", name); }
+
+private:
+    void note(const wchar_t* what, const wchar_t* name) { mSeen += std::wstring(what) + name + L"; "; }
+    std::wstring& mSeen;
+};
+
+// How often a part occurs in a text.
+int timesIn(const std::wstring& text, const std::wstring& part)
+{
+    int times = 0;
+    for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 } // namespace
 
@@ -87,6 +118,78 @@
     // open, is not announced again.
     acDocManager->closeDocument(second);
     EXPECT_EQ(messages(), L"init load:" + title() + L" load:" + secondTitle + L" close:" + secondTitle);
+}
+
+TEST_F(ModuleLoading, DocumentsOpenAlreadyAreAnnouncedAtLoadAndUnload)
+{
+    acDocManager->appContextNewDocument(nullptr);
+    AcApDocument* second = acDocManager->mdiActiveDocument();
+    // Which document comes first is left open, so the messages are counted.
+    EXPECT_TRUE(loadSample());
+    EXPECT_EQ(messages().find(L"init load:"), 0u);
+    EXPECT_EQ(timesIn(messages(), L" load:"), 2);
+    EXPECT_TRUE(acrxUnloadModule(L"Sample.arx"));
+    const std::wstring told = messages();
+    EXPECT_EQ(timesIn(told, L" close:"), 2);
+    EXPECT_LT(told.rfind(L" close:"), told.find(L" unload"));
+    // The module is gone and hears nothing of a document that closes now.
+    acDocManager->closeDocument(second);
+    EXPECT_EQ(messages(), told);
+}
+
+TEST_F(ModuleLoading, TheLinkerAnnouncesLoadsAndUnloads)
+{
+    std::wstring seen;
+    LinkerWitness witness(seen);
+    ASSERT_TRUE(loadSample());
+    EXPECT_EQ(seen, L"will load Sample.arx; loaded Sample.arx; ");
+    // A module that is there already is not loaded again, so nothing is announced.
+    EXPECT_TRUE(loadSample());
+    EXPECT_EQ(seen, L"will load Sample.arx; loaded Sample.arx; ");
+    seen.clear();
+    // The name is that of the module's file, however the caller writes it.
+    ASSERT_TRUE(acrxUnloadModule(L"SAMPLE.ARX"));
+    EXPECT_EQ(seen, L"will unload Sample.arx; unloaded Sample.arx; ");
+}
+
+TEST_F(ModuleLoading, AReactorThatLeftTheLinkerIsToldNothingMore)
+{
+    std::wstring seenByStaying, seenByLeaving;
+    LinkerWitness staying(seenByStaying);
+    {
+        LinkerWitness leaving(seenByLeaving);
+        ASSERT_TRUE(loadSample());
+    }
+    ASSERT_TRUE(acrxUnloadModule(L"Sample.arx"));
+    EXPECT_EQ(seenByLeaving, L"will load Sample.arx; loaded Sample.arx; ");
+    EXPECT_EQ(seenByStaying, seenByLeaving + L"will unload Sample.arx; unloaded Sample.arx; ");
+}
+
+TEST_F(ModuleLoading, ModulesAreKnownWithoutRegardToCaseOrFolder)
+{
+    ASSERT_TRUE(loadSample());
+    EXPECT_TRUE(acrxAppIsLoaded(L"sample.ARX"));
+    // The bare name is enough for a module that is loaded, and starts it no second time.
+    EXPECT_TRUE(acrxLoadModule(L"SAMPLE.arx", true));
+    EXPECT_EQ(messages(), L"init load:" + title());
+    ASSERT_TRUE(acrxUnloadModule(pathOf(L"Sample.arx").c_str()));
+    EXPECT_FALSE(acrxAppIsLoaded(L"Sample.arx"));
+    EXPECT_FALSE(acrxUnloadModule(L"Sample.arx"));
+}
+
+TEST_F(ModuleLoading, AnUnloadedModuleStartsAfreshWhenItIsLoadedAgain)
+{
+    ASSERT_TRUE(loadSample());
+    ASSERT_TRUE(acrxUnloadModule(L"Sample.arx"));
+    forgetMessages();
+    ASSERT_TRUE(loadSample());
+    EXPECT_EQ(messages(), L"init load:" + title());
+    EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"Sample.arx"});
+    // Its command and its function are back as well.
+    run(L"hello ");
+    EXPECT_NE(takeOutput().find(L"hello from the module\n"), std::wstring::npos);
+    run(L"(sum 1 2.5 (+ 1 1)) ");
+    EXPECT_NE(takeOutput().find(L"5.5"), std::wstring::npos);
 }
 
 TEST_F(ModuleLoading, SavesAreAnnouncedAndSoIsHowTheyEnd)
@@ -161,7 +264,12 @@
     EXPECT_FALSE(acrxLoadModule(pathOf(L"OldVersion.arx").c_str(), true));
     EXPECT_NE(takeOutput().find(L"OldVersion.arx cannot be loaded: it is made for version 0x170000"),
               std::wstring::npos);
+    std::wstring seen;
+    LinkerWitness witness(seen);
     EXPECT_FALSE(acrxLoadModule(pathOf(L"RefusesToStart.arx").c_str(), true));
+    // Reactors of the linker hear that the load was given up, and never that it succeeded.
+    EXPECT_NE(seen.find(L"gave up RefusesToStart.arx; "), std::wstring::npos);
+    EXPECT_EQ(seen.find(L"loaded RefusesToStart.arx"), std::wstring::npos);
     EXPECT_NE(takeOutput().find(L"refused"), std::wstring::npos);
     // With printing off, a missing module fails without any output.
     EXPECT_FALSE(acrxLoadModule(L"NoSuchModule.arx", false));
@@ -176,7 +284,14 @@
     // The lookup in lower case shows that names match in any case; a locked module stays loaded,
     // so its unload fails.
     EXPECT_TRUE(acrxApplicationIsLocked(L"acismobj24.dbx"));
-    EXPECT_FALSE(acrxUnloadModule(L"acISMobj24.dbx"));
+    std::wstring seen;
+    {
+        LinkerWitness witness(seen);
+        EXPECT_FALSE(acrxUnloadModule(L"acISMobj24.dbx"));
+    }
+    // Whatever the linker says of the attempt, it does not say that the module is gone.
+    EXPECT_EQ(seen.find(L"unloaded acISMobj24.dbx"), std::wstring::npos);
+    EXPECT_TRUE(acrxAppIsLoaded(L"acISMobj24.dbx"));
     ASSERT_TRUE(loadSample());
     EXPECT_FALSE(acrxApplicationIsLocked(L"Sample.arx"));
     EXPECT_TRUE(acrxIsAppMDIAware(L"Sample.arx"));
